The backend and fake platform sign-ins each carry their own copy of the code that retires an earlier authentication: it takes the next attempt number, swaps the stored completion and posts the old one with false. That sequence appears four times, and the posted answer guarded by the alive token appears twice. The back-end answer handler also has three separate exits that all report a result. A fix to one copy can easily miss the others, which would let the fake drift from the real sign-in. Please state these rules once, keeping results, log texts and completion timing as they are.

The two sign-in classes follow the same rule when an authentication is replaced. `Authenticate` increments `attempt_`, exchanges `running_` for the new completion and, if there was an earlier one, posts it to the main thread with false. `SignOut` does the same with an empty completion in place of a new one. `BackendPlatformSignIn` and `FakePlatformSignIn` each write this out in both functions, so one rule exists in four copies that differ only in the completion they store, in whether they keep the new number, in a local variable name and in where the flags are cleared.

This matters more than ordinary repetition because of what the fake is for. Tests of the game code run against `FakePlatformSignIn` and rely on it to retire an attempt just as the real sign-in does. If somebody changed the backend copy, for example how the earlier completion is posted, the fake would keep the old behaviour and the tests above it would go on checking a rule that the game no longer follows.

The three parts of the rule also belong together. Without the increment, a late answer to the old attempt would still be accepted and would run the new completion. Without the exchange, the old completion would be lost or would run twice. Calling the old completion directly instead of posting it would run it inside the caller's own call. I therefore want one function that does all three, so that no caller can do only some of them.

That function is `Supersede`, a free function in the anonymous namespace that takes `attempt_` and `running_` by reference together with the next completion. It returns the new number, which `Authenticate` needs to tag its answer. `SignOut` passes an empty completion and ignores the returned number, because after a sign-out no attempt is left whose answer should count.

The obvious alternative is a common base class, or a small struct that holds the attempt number and the completion. Both would have to be declared in the header, since these are data members of the two classes, and every file that includes the header would then be recompiled for an internal tidy-up. A free function working on references to the existing members removes the same repetition and leaves the class layouts alone.

A short sequence shows that the outcome is the same. Take a new sign-in with `attempt_` at 0 and call `Authenticate(a)`, then `Authenticate(b)`, then `SignOut()`. Under the present lines the number goes to 1, 2 and 3; the second call posts `a` with false and the sign-out posts `b` with false. With `Supersede` the numbers are again 1, 2 and 3, and the same two completions are posted in the same order.

One order does change inside the two `SignOut` functions. Today the number is incremented first, then the flag is cleared, and the backend version also clears `code_`; the exchange comes last. I clear the state first and call `Supersede` at the end. No completion runs between these statements, because the old one is only queued, so by the time it does run it finds the flag already false, as it does now.

The second repetition is the posted answer. The backend's early failure and the fake's normal answer both post a lambda that holds a `weak_ptr` to `alive_` and calls `Answer` only if the token can still be locked. Leaving out that check would mean using a destroyed object, so it is worth having in one place. `PostWhileAlive` takes the token and the work, and does the check before it calls the work. The work captures `this` and the attempt number, so the answer still carries the number it was started with.

I make `PostWhileAlive` a template rather than giving it a `std::function` parameter. `MainThread::Post` already wraps what it receives in a `std::function`, so a second wrapper would add nothing. The work has to be callable through a const object, because the outer lambda is not mutable. Both lambdas passed to it meet that condition: they copy a pointer and a number and change neither of them.

The third piece is the transport callback in the backend's `Authenticate`. It mixes two questions: what the back end said, and which attempt the answer belongs to. As a result it calls `Answer` in three places, twice with the same failure arguments. I move the first question to `ServerCodeFrom`, which returns the code, or logs the reason and returns an empty string. An empty string is a safe sign of failure here, because the present lines already treat an empty code as a failed sign-in.

Some example answers show this. If the data holds `ServerAuthCode` as "abc", both forms call `Answer` with true and "abc". If the member is the number 17, or is missing, the present lines fail the `is_string` test, log that the answer holds no server code and answer false; the new function yields an empty string, logs the same text, and the callback answers false. If the call fails with the error name `InvalidCredentials`, both forms log that name and answer false.

There is one trap in the shorter callback. Writing `Answer(attempt, !code.empty(), std::move(code))` looks natural, but C++ does not fix the order in which arguments are evaluated, and `Answer` takes its string by value. The string could be moved into the parameter before `empty()` is read, and a good sign-in would then be reported as failed. I store the success value in a local first and add a comment, so that nobody folds it back into the call.

The `weak.lock()` check stays as the first statement of the transport callback, ahead of the call to `ServerCodeFrom`. That function does not touch the object, so it could safely run earlier, but a sign-in that has been destroyed would then log a warning that it does not log today. I do not use `PostWhileAlive` here either, because the transport already delivers its completions on the main thread, and a second post would delay the answer to a later drain.

The tests should pin the shared rule for both classes. A second `Authenticate` has to run the first completion with false at the next drain and not inside the call, and `SignOut` has to do the same to an attempt that is under way. For the backend, a code of the wrong type, an empty code and a missing one should each give false and leave `ServerAuthCode` empty. Destroying a sign-in before the drain should leave its posted answer without effect. The present tests probably cover much of this already, and they should pass without changes, since no public function or result is different.

@@ -40,6 +40,43 @@
   }
 }
 
+// Makes the attempt under way stale: takes the next attempt number, stores `next` in `running` and
+// posts the completion that was there with false. An empty `next` leaves nothing running. Returns
+// the new number, which the answer to `next` must carry.
+std::uint64_t Supersede(std::uint64_t& attempt, PlatformSignIn::Completion& running,
+                        PlatformSignIn::Completion next) {
+  // Taken before anything else, so a late answer to attempt 1 finds the number at 2 and is ignored.
+  const std::uint64_t number = ++attempt;
+  // Posted, so the earlier completion runs at the next drain like any answer, not inside this call.
+  if (auto earlier = std::exchange(running, std::move(next))) {
+    MainThread::Post([earlier = std::move(earlier)]() mutable { RunCompletion(std::move(earlier), false); });
+  }
+  return number;
+}
+
+// Posts `work`, which is skipped when the owner of `alive` has been destroyed before the drain.
+template <class Work>
+void PostWhileAlive(const std::shared_ptr<int>& alive, Work work) {
+  MainThread::Post([weak = std::weak_ptr<int>(alive), work = std::move(work)] {
+    if (weak.lock()) work();
+  });
+}
+
+// The server code in the back end's answer. Empty, with the reason logged, when the call failed or
+// its answer holds no code.
+std::string ServerCodeFrom(const BackendResult& result) {
+  if (!result.Succeeded()) {
+    Log::Warningf("Platform sign-in failed: {}", result.error->name);
+    return {};
+  }
+  // A missing code becomes a default Json, which fails the string test below just as a code of the
+  // wrong type does.
+  const Json& member = result.data.contains("ServerAuthCode") ? result.data["ServerAuthCode"] : Json();
+  std::string code = member.is_string() ? member.get<std::string>() : std::string();
+  if (code.empty()) Log::Warning("Platform sign-in failed: the answer holds no server code");
+  return code;
+}
+
 }  // namespace
 
 // The lock keeps two first callers from building two defaults. The reference does not keep the
@@ -65,12 +102,7 @@
 BackendPlatformSignIn::~BackendPlatformSignIn() = default;
 
 void BackendPlatformSignIn::Authenticate(Completion completion) {
-  // Taken before anything else, so a late answer to attempt 1 finds attempt_ at 2 and is ignored.
-  const std::uint64_t attempt = ++attempt_;
-  // A superseded authentication is answered now, at the next drain like any answer.
-  if (auto earlier = std::exchange(running_, std::move(completion))) {
-    MainThread::Post([earlier = std::move(earlier)]() mutable { RunCompletion(std::move(earlier), false); });
-  }
+  const std::uint64_t attempt = Supersede(attempt_, running_, std::move(completion));
   // The old result goes as soon as a new attempt starts, so a failed retry cannot leave an earlier
   // code readable.
   authenticated_ = false;
@@ -80,9 +112,7 @@
     Log::Warningf("Platform sign-in needs an account name and the password in {}", kPasswordVariable);
     // Posted, since the completion must not run inside this call. Going through Answer with the
     // number lets an attempt made before the drain still supersede this one.
-    MainThread::Post([weak = std::weak_ptr<int>(alive_), this, attempt] {
-      if (weak.lock()) Answer(attempt, false, {});
-    });
+    PostWhileAlive(alive_, [this, attempt] { Answer(attempt, false, {}); });
     return;
   }
   Json body = Json::object();
@@ -95,20 +125,11 @@
                    // Must come before any use of `this`, which may have been destroyed while the
                    // call was under way.
                    if (!weak.lock()) return;
-                   if (!result.Succeeded()) {
-                     Log::Warningf("Platform sign-in failed: {}", result.error->name);
-                     Answer(attempt, false, {});
-                     return;
-                   }
-                   // A missing code becomes a default Json, which fails the string test below just
-                   // as a code of the wrong type does.
-                   const Json& code = result.data.contains("ServerAuthCode") ? result.data["ServerAuthCode"] : Json();
-                   if (!code.is_string() || code.get<std::string>().empty()) {
-                     Log::Warning("Platform sign-in failed: the answer holds no server code");
-                     Answer(attempt, false, {});
-                     return;
-                   }
-                   Answer(attempt, true, code.get<std::string>());
+                   std::string code = ServerCodeFrom(result);
+                   // Read before the call, since its arguments are evaluated in no fixed order and
+                   // the move may come first.
+                   const bool success = !code.empty();
+                   Answer(attempt, success, std::move(code));
                  });
 }
 
@@ -122,14 +143,11 @@
 }
 
 void BackendPlatformSignIn::SignOut() {
+  authenticated_ = false;
+  code_.clear();
   // Makes the running attempt stale: with attempt 3 under way this gives 4, and Answer(3) returns
   // at once. The back-end call itself is not cancelled.
-  ++attempt_;
-  authenticated_ = false;
-  code_.clear();
-  if (auto running = std::exchange(running_, {})) {
-    MainThread::Post([running = std::move(running)]() mutable { RunCompletion(std::move(running), false); });
-  }
+  Supersede(attempt_, running_, {});
 }
 
 // Answer reads the outcome when it runs, so a change made after Authenticate still applies to an
@@ -141,17 +159,12 @@
 
 void FakePlatformSignIn::Authenticate(Completion completion) {
   ++authenticateCalls;
-  const std::uint64_t attempt = ++attempt_;
-  if (auto earlier = std::exchange(running_, std::move(completion))) {
-    MainThread::Post([earlier = std::move(earlier)]() mutable { RunCompletion(std::move(earlier), false); });
-  }
+  const std::uint64_t attempt = Supersede(attempt_, running_, std::move(completion));
   authenticated_ = false;
   // The completion stays in running_ until Release, a newer Authenticate or SignOut. Clearing the
   // hold alone does not answer it.
   if (hold_) return;
-  MainThread::Post([weak = std::weak_ptr<int>(alive_), this, attempt] {
-    if (weak.lock()) Answer(attempt);
-  });
+  PostWhileAlive(alive_, [this, attempt] { Answer(attempt); });
 }
 
 void FakePlatformSignIn::Release() {
@@ -169,11 +182,8 @@
 
 void FakePlatformSignIn::SignOut() {
   ++signOutCalls;
-  ++attempt_;
   authenticated_ = false;
-  if (auto running = std::exchange(running_, {})) {
-    MainThread::Post([running = std::move(running)]() mutable { RunCompletion(std::move(running), false); });
-  }
+  Supersede(attempt_, running_, {});
 }
 
 }  // namespace engine
